The order of the words in a service_calls table row is spelled out twice in the PC test helpers: once where file() writes the calls and once where result() reads them back. A comment asks the maintainer to keep the two in step by hand. If one is missed, a test quietly compares the wrong registers. Please have the C++ side state the row layout in one place that both directions follow, and let the build fail when call gains a field that the layout leaves out. The program files and the results that tests get today must stay the same.

The table that goes to the service_calls program has rows of nine 16-bit words, and the C++ code knows their order in two independent ways. file() writes eight words with the literal offsets 0, 2, 4, 6, 8, 12, 14 and 16. result() reads nine words at consecutive offsets and returns them in a braced list. row_size is a third statement of the same fact, the literal 18. The comment above row_size admits the cost: a change to the layout must be made in both functions and in the program.

The reading side is the more fragile one, because it never names a field. The braced list fills call by position, so it is correct only while the order of the reads equals the order of the declarations in call. The writing side pairs each offset with a field name, but nothing connects those offsets to the ones that result() uses. The compiler accepts any disagreement between the two, since every value is a std::uint16_t.

Suppose someone declares a new 16-bit field in call between flags and si. The present code still compiles, perhaps with a warning. result() then puts the word at offset 12 into the new field, the word at offset 14 into si and the word at offset 16 into di, while bp keeps its default of zero. A test that checks si would be comparing the DI word, and its failure would point at the service under test and not at the helper. If the new field came last instead, file() would never send it and result() would always report zero for it.

I want one list that states the order, with both directions walking it. Each entry, a row_word, holds a pointer to a member of call and a flag that says whether the word is an input. The offset of a word is not written down anywhere, because it follows from the position of its entry. row_size becomes the number of entries times word_size, which is nine times two, so it is still 18.

The input flag is there because of the flags word. Today file() skips offset 10, so that word goes out as zero even if a caller has put something in flags. Writing all nine fields would be simpler, but it would change the program file for such a caller. With the entry for call::flags marked as not an input, write_row passes over it and still advances by two bytes, so si lands at offset 12 as before. read_row ignores the mark and takes all nine words.

Named offset constants would be the smaller step, and the code half suggests them with its column of literals. They would remove the duplicated numbers, but file() and result() would each keep their own list of fields, and leaving a field out of one list would still compile. Copying the bytes of call directly is also tempting, since it is nine words in the right order. That would make the table depend on the host's byte order, bypass binary::write_word and binary::read_word, and need a special case for flags anyway.

A single list can still be incomplete, so I compare it with call at compile time. call consists of nothing but 16-bit fields, which means it has no padding and its size is 18, equal to row_size. In the example above, sizeof(call) becomes 20 while row_size stays 18, and the static_assert stops the build with a message that names row_layout. The check has limits: it does not notice two entries in the wrong order, or one field listed twice in place of another. Those remain a matter of reading nine adjacent lines, which is much easier than comparing two functions.

The rows' positions deserve the same treatment. data_offset() and file() both compute (max_calls + 1) * row_size, and they must agree, or the data would not sit where add_data said it would. file() and result() also each multiply a row number by row_size. I route these four through row_offset. For 513 rows it gives 9234 bytes, the number in the comment above data_offset(), so the offsets already handed out do not move.

As an example, take a first call made with int10(0x02, 0, 0, 0, rc(10, 0)), which the keyboard tests use. Its interrupt is 0x10, AX is 0x0200 and DX is 0x0A00. The present lines write 10 00 at offset 0, 00 02 at offset 2 and 00 0A at offset 8, and leave offset 10 as 00 00. The new lines reach the same offsets by stepping through the list, so the bytes are identical. For row 2, both versions start at 36 from the table's beginning, with AX at 38 and the flags at 46.

In result() the address calculation keeps its shape: the offset is narrowed to 16 bits and then goes through pc::linear with the PSP segment. read_row starts from a default call and assigns every listed field by name, so the order of declarations in call no longer matters for reading. Callers such as the video tests, which take .ax from the returned call, get the same value.

Two comments become false and have to follow the code. The remark that result() fills call by position goes away, and the one above file() should speak of input words instead of offset 10. The service_calls program still holds its own idea of the row, which C++ cannot check, so the comment on the list keeps saying that the program must change with it. The figure 9234 would also need updating if a row ever grew.

The existing tests already exercise the path through the emulator. A direct test worth having would add a call with nine different nonzero values, flags included, load the file without running it, and expect result() to return the eight inputs unchanged with flags at zero. A second row with other values would confirm the step between rows. Together they pin the agreement between the two directions and the treatment of the output word, but not the order itself, which both directions take from the same list.

@@ -1,6 +1,8 @@
 // Test helpers for the PC tests.
 #include "tests/pc/test_program.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -12,10 +14,51 @@
 
 namespace {
 
-// One table row is nine 16-bit words in the order of call's fields: interrupt, AX, BX, CX, DX,
-// flags, SI, DI, BP. file() and result() both use these offsets, so a change to the layout must be
-// made in both and in the service_calls program.
-constexpr std::size_t row_size = 18;
+// One word of a table row: the field of call it holds, and whether the program takes it as input.
+struct row_word {
+  std::uint16_t call::*field;
+  bool input;
+};
+
+// A table row: one 16-bit word per entry, in this order. write_row() and read_row() both follow
+// the list, so a change to the layout is made here and in the service_calls program.
+constexpr std::array<row_word, 9> row_layout = {{
+    {&call::interrupt, true},
+    {&call::ax, true},
+    {&call::bx, true},
+    {&call::cx, true},
+    {&call::dx, true},
+    {&call::flags, false},  // only an output
+    {&call::si, true},
+    {&call::di, true},
+    {&call::bp, true},
+}};
+constexpr std::size_t word_size = sizeof(std::uint16_t);
+constexpr std::size_t row_size = row_layout.size() * word_size;
+
+// call is made of 16-bit words alone, so a field that is missing from the list shows in its size.
+static_assert(sizeof(call) == row_size, "row_layout must list every field of call");
+
+// Where a row starts, from the start of the table; also the size of that many rows.
+constexpr std::size_t row_offset(std::size_t row) { return row * row_size; }
+
+// Writes the input words of c to the row at table[at]; the output words keep what they hold.
+void write_row(std::span<std::uint8_t> table, std::size_t at, const call& c) {
+  for (const row_word& word : row_layout) {
+    if (word.input) binary::write_word(table, at, c.*word.field);
+    at += word_size;
+  }
+}
+
+// The row at memory[at], inputs and outputs.
+call read_row(std::span<const std::uint8_t> memory, std::size_t at) {
+  call c;
+  for (const row_word& word : row_layout) {
+    c.*word.field = binary::read_word(memory, at);
+    at += word_size;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
 // Counts all 513 rows, 9234 bytes, however many are used, so an offset handed out early stays
 // right when calls are added later.
 std::uint16_t service_program::data_offset() const {
-  return std::uint16_t(table_offset() + (max_calls + 1) * row_size);
+  return std::uint16_t(table_offset() + row_offset(max_calls + 1));
 }
 
 // The limit is one below the rows laid out, so a zeroed row always follows the last call.
@@ -57,36 +100,21 @@
   return add_data({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Works on copies, so it can be called again after more additions. The flags word at offset 10 is
-// left zero, as it is only an output.
+// Works on copies, so it can be called again after more additions. Only the input words of a call
+// are written; its flags word stays zero.
 std::vector<std::uint8_t> service_program::file() const {
   std::vector<std::uint8_t> image = image_;
-  std::vector<std::uint8_t> table((max_calls + 1) * row_size, 0);
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    binary::write_word(table, i * row_size + 0, calls_[i].interrupt);
-    binary::write_word(table, i * row_size + 2, calls_[i].ax);
-    binary::write_word(table, i * row_size + 4, calls_[i].bx);
-    binary::write_word(table, i * row_size + 6, calls_[i].cx);
-    binary::write_word(table, i * row_size + 8, calls_[i].dx);
-    binary::write_word(table, i * row_size + 12, calls_[i].si);
-    binary::write_word(table, i * row_size + 14, calls_[i].di);
-    binary::write_word(table, i * row_size + 16, calls_[i].bp);
-  }
+  std::vector<std::uint8_t> table(row_offset(max_calls + 1), 0);
+  for (std::size_t i = 0; i < calls_.size(); ++i) write_row(table, row_offset(i), calls_[i]);
   image.insert(image.end(), table.begin(), table.end());
   image.insert(image.end(), data_.begin(), data_.end());
   return wrap_in_mz(image);
 }
 
-// Meaningful once the program has run the row. The values fill call by position, so their order
-// must match its fields.
+// Meaningful once the program has run the row.
 call service_program::result(const pc::machine& m, std::size_t row) const {
-  std::uint32_t at = pc::linear(m.psp_segment(), std::uint16_t(table_offset() + row * row_size));
-  auto memory = m.memory();
-  return {binary::read_word(memory, at),      binary::read_word(memory, at + 2),
-          binary::read_word(memory, at + 4),  binary::read_word(memory, at + 6),
-          binary::read_word(memory, at + 8),  binary::read_word(memory, at + 10),
-          binary::read_word(memory, at + 12), binary::read_word(memory, at + 14),
-          binary::read_word(memory, at + 16)};
+  std::uint16_t offset = std::uint16_t(table_offset() + row_offset(row));
+  return read_row(m.memory(), pc::linear(m.psp_segment(), offset));
 }
 
 // A view into the machine's memory, not a copy: it must not outlive the machine.
